The clone checks for the file, style and SVG asset kinds all sit in one long test, and each kind repeats the same clone-then-downcast steps in a slightly different form. When the clone of one kind has the wrong class, the test ends there, the kinds after it go unchecked, and the report doesn't name the kind at fault. Please remove the repetition and have the clone checks reported separately for each kind. The combined test name may go, but every existing check must stay as strict as it is now.

ClonesCarryEveryFieldAndStayIndependent covers three unrelated classes in one body: TqxAssetFile, then TqxAssetStyle, then TqxAssetSVG. No section uses an object from another; they only share a scope. That shared scope is why the locals carry prefixes such as fileClone, fileCopy, svgClone and svgCopy.

The repetition comes from the signature of Clone, which returns std::unique_ptr<TqxAsset> for each kind. A test that wants FileLocation or VectorDocument has to downcast first. The file and SVG sections do this with two locals, one that owns the clone and one reference of the concrete class. The style section does the same cast inline inside an EXPECT_EQ. So there are three casts in two shapes, and the reader has to check each time that the reference doesn't outlive its owner.

The single body also affects what a failure tells us. A failed EXPECT_EQ lets the test go on, but a dynamic_cast to a reference throws std::bad_cast when the class is wrong, and that ends the test. Suppose TqxAssetFile::Clone returned some other TqxAsset. Today the cast for fileCopy throws, and neither the style checks nor the SVG checks run. With one test per kind, the same fault fails only the file clone test, and the other two still give their own verdict.

I want one small function template, CloneAs, that takes the source and the new name and returns a std::unique_ptr of the source's own class. T is deduced from the argument, so a call such as CloneAs(file, "Data\\Db-1") doesn't need to repeat the class. The caller then holds a single owning pointer and reaches the members through it, which removes the pairs of locals. The style check becomes one expression: the temporary pointer lives until the end of the full expression, and GetStyleClass returns a std::string by value, so nothing dangles.

Ownership is the delicate part of the helper. The cast has to come before release: if it throws, the std::unique_ptr<TqxAsset> still owns the object and destroys it during unwinding. Once the cast has succeeded, release gives up ownership and the typed pointer takes it over in the return statement, with nothing in between that can throw. I keep the reference form of dynamic_cast because it throws on a mismatch, as the present lines do. The pointer form would yield null, and each caller would then need a check of its own.

I considered a typed or parameterised gtest suite, since the three sections look alike at first. They share only the clone step, though. The file section checks FileLocation, ExtractionRule and Platform, the style section checks one class name, and the SVG section checks a URI, a size and a document. A parameterised body would need per-kind setup and per-kind expectations, which is more machinery than the repetition it removes. Changing Clone to a covariant return isn't an option either, because std::unique_ptr doesn't take part in covariant returns and the headers should stay as they are.

The expected values stay exactly the same. For the file asset built with kPlatformAndroid, the clone must still report TqxFileLocation::Documents, TqxExtractionRule::OnNewVersion and kPlatformAndroid. For the SVG asset, one DrawPath call gives the clone's document a Commands size of 1. After Clear on the clone's document, the source must still hold 1 command. That last pair of checks is what proves the documents are separate, so it has to stay in one test and in its present order, with the comment that explains it.

The new test names should say what each one really checks. The file test names the platform, the location and the rule; the style test names the target class; the SVG test mentions the fields and the clone's own document. The suite name AssetKindsTest stays, so a filter on the whole suite still selects all of them. A filter that spells out the old combined name would match nothing afterwards, so it is worth checking that no build script contains it, although that is unlikely.

The helper uses std::unique_ptr directly, and kData already uses std::string, so I include <memory> and <string> in the test itself instead of relying on the asset headers to bring them in. The helper needs no test of its own, because all three clone tests pass through it and would fail if it returned the wrong object. No production code has to change, since the helper relies only on Clone being const and on TqxAsset having a virtual destructor, and both already hold.

@@ -5,6 +5,9 @@
  * from an existing file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/assets/asset_file.h"
 #include "platform/core/assets/asset_style.h"
@@ -18,22 +21,35 @@
 // Test data folder, kept with its trailing slash so file names can be appended directly.
 const std::string kData = std::string(QX_TEST_DATA_DIR) + "/assets/";
 
-TEST(AssetKindsTest, ClonesCarryEveryFieldAndStayIndependent) {
+// Clones the source under the new name and returns the clone as the source's own class. A clone of
+// any other class throws std::bad_cast, which fails the calling test.
+template <class T>
+std::unique_ptr<T> CloneAs(const T& source, const TqxAssetName& newName) {
+  std::unique_ptr<TqxAsset> clone = source.Clone(newName);
+  // The cast comes before the release, so that a clone of the wrong class is still destroyed.
+  T& typed = dynamic_cast<T&>(*clone);
+  clone.release();
+  return std::unique_ptr<T>(&typed);
+}
+
+TEST(AssetKindsTest, FileCloneCarriesPlatformLocationAndRule) {
   TqxAssetFile file("Data\\Db", kPlatformAndroid, 0);
   file.SetUri("/p/db.sqlite");
   file.SetFileLocation(TqxFileLocation::Documents);
   file.SetExtractionRule(TqxExtractionRule::OnNewVersion);
-  auto fileClone = file.Clone("Data\\Db-1");
-  auto& fileCopy = dynamic_cast<TqxAssetFile&>(*fileClone);
-  EXPECT_EQ(fileCopy.FileLocation(), TqxFileLocation::Documents);
-  EXPECT_EQ(fileCopy.ExtractionRule(), TqxExtractionRule::OnNewVersion);
-  EXPECT_EQ(fileCopy.Platform(), kPlatformAndroid);
+  auto copy = CloneAs(file, "Data\\Db-1");
+  EXPECT_EQ(copy->FileLocation(), TqxFileLocation::Documents);
+  EXPECT_EQ(copy->ExtractionRule(), TqxExtractionRule::OnNewVersion);
+  EXPECT_EQ(copy->Platform(), kPlatformAndroid);
+}
 
+TEST(AssetKindsTest, StyleCloneCarriesTheTargetClass) {
   TqxAssetStyle style("S");
   style.SetTargetClassName("TqxButton");
-  auto styleClone = style.Clone("S-1");
-  EXPECT_EQ(dynamic_cast<TqxAssetStyle&>(*styleClone).GetStyleClass(), "TqxButton");
+  EXPECT_EQ(CloneAs(style, "S-1")->GetStyleClass(), "TqxButton");
+}
 
+TEST(AssetKindsTest, SvgCloneCarriesFieldsAndItsOwnDocument) {
   TqxAssetSVG svg("Icon", 0, 3);
   svg.SetSVGUri(kData + "circle.svg");
   svg.SetVectorUri("Icon\\any-phone-large.vector");
@@ -42,14 +58,13 @@
   // the document's contents.
   svg.VectorDocument().Size = {24, 24};
   svg.VectorDocument().DrawPath("M0 0L1 1");
-  auto svgClone = svg.Clone("Icon-1");
-  auto& svgCopy = dynamic_cast<TqxAssetSVG&>(*svgClone);
-  EXPECT_EQ(svgCopy.VectorUri(), svg.VectorUri());
-  EXPECT_EQ(svgCopy.Size(), (TSizeF{24, 24}));
-  EXPECT_EQ(svgCopy.VectorDocument().Commands.size(), 1u);
+  auto copy = CloneAs(svg, "Icon-1");
+  EXPECT_EQ(copy->VectorUri(), svg.VectorUri());
+  EXPECT_EQ(copy->Size(), (TSizeF{24, 24}));
+  EXPECT_EQ(copy->VectorDocument().Commands.size(), 1u);
   // Clearing the copy's document must leave the original's single command, which proves the clone
   // holds a separate document.
-  svgCopy.VectorDocument().Clear();
+  copy->VectorDocument().Clear();
   EXPECT_EQ(svg.VectorDocument().Commands.size(), 1u);
 }
 
